What the game knows about each key action (its label, the name its keys are saved under, its default keys) is spread over separate places that agree only by convention. An entry in the wrong position gives an action another's label or saved name without any error, and two actions sharing a default key would behave differently after a reset than after a fresh start. Each action should be described once, and the build should fail when the descriptions are out of enum order, share a saved name or repeat a default key. Labels, saved names, defaults and messages stay as they are.

An action's fixed facts live in three places today. `kLabels` holds the text for the settings page, `kIds` holds the name that goes into the Prefs key, and `KeyBindings::Defaults` is a switch that holds the default keys. To know what Jump is, I have to read position 2 of two arrays and then find its case in a function further down.

The two arrays depend on their order. The comment above them says that the order must follow the enum, but only a reader enforces this. `std::array` fixes the maximum length, and a missing entry at the end becomes a null pointer instead of an error. Two swapped entries compile just as well, since every entry is a plain string.

The effect of a slip differs by array. If "Chat" and "Inventory" were swapped in `kLabels`, the settings page would show the wrong names, which somebody would notice quickly. The same swap in `kIds` is worse: keys saved earlier as "Key.Chat" would be read for the inventory and the other way round, while the labels still looked right. The present entries are in the correct order, so this is a risk for the next action that is added, not a fault that players meet now.

The default keys have a weakness of their own. The class promises that no key sits on two actions at once. `Loaded` enforces this while it fills the table, because it clears a key that an earlier action already holds. `ResetAll` copies `Defaults` straight into the table without such a test, so it silently relies on the switch having no repeated key.

A worked example shows the difference. Suppose the inventory were given W as its default, although Jump already has W. With nothing stored, `Loaded` gives W to Jump, which is index 2, and clears it for the inventory at index 4. After `ResetAll`, both actions hold W, so one key press would trigger both. At the next start the stored keys are gone, the loading rule applies again, and the inventory has no key. With the new checks, that default does not compile at all.

I want one row per action, so I introduce a small struct, `ActionInfo`, with the action, its label, its id and its default keys, and a constexpr array, `kActions`, that holds six of them. The row carries the `GameAction` value itself even though the position already implies it. That redundancy is what makes the order checkable: `RowsFollowEnum` compares each row's action with its index. A row left out at the end is value-initialized, so its action reads as `MoveLeft`, which is 0 and does not match the index, and the same check catches it.

Two more checks follow from what the data is for. `IdsDistinct` refuses two equal ids, because two actions with one Prefs key would overwrite each other's stored keys. `DefaultKeysDistinct` walks all twelve default slots and refuses a key that occurs twice, within one action or across two. It skips `KeyCode::None`, since an empty slot is allowed any number of times; Chat, Inventory and Menu all have one. I do not check labels, because a repeated label is only confusing and breaks nothing in the stored data.

I considered keeping the arrays and only adding assertions, but two lists of strings give an assertion nothing to compare with the enum. I also considered running the duplicate test in `ResetAll`, as `Loaded` does. That would make the two paths agree, but it would hide a mistake in the defaults by quietly dropping a key. The defaults are constants, so the compiler is the right place to reject a bad one. Sorting out the order at run time by searching for the matching row would also work, but it adds a loop to every lookup for something that can be settled once.

The present switch has one advantage that I give up. It has no default case, so a compiler with the right warning enabled can point out an enumerator without a case. The table reacts to `kGameActionCount` instead: once that constant grows, a missing row stops the build whatever warnings are enabled. For somebody who adds an action and raises the count, that is the stronger guarantee.

The test in `Loaded` has to stay even though the defaults are proven distinct. A stored key of one action can equal a default of another. If "Key.MoveLeft" holds "D" and nothing is stored for Move Right, then Move Left has D, and Move Right's default D must be cleared, which leaves Right Arrow as its alternative. That gives the same result under the present lines and under the new ones. Because the compile-time check could make the run-time one look redundant, I extend the comment there to say why defaults still pass through it.

The rest is a matter of reading from the row. `Label`, `PrefKey` and `Defaults` each become a `Valid` test and one field of `kActions`, `Bind` takes both action names in its messages from the `label` field, and `Loaded` and `ResetAll` use the row's `defaults`. `Index` becomes constexpr so that `RowsFollowEnum` can call it inside a `static_assert`. The note that the inventory opens from its button moves beside that action's row.

Nothing a caller receives may change. `Label(GameAction::MoveRight)` gives "Move Right" before and after, `PrefKey(GameAction::MoveRight)` gives "Key.MoveRight", and `Defaults(GameAction::Jump)` gives W and Space. The settings page builds element ids from `Label`, and saved settings depend on the Prefs keys, so I copy both sets of strings exactly. `Bind` still answers with, for example, "W is already bound to Jump."

Values outside the enum need care, because `Defaults` answers them today by falling out of the switch. With an array, an unchecked index would read past the end. A cast value of 6 therefore has to fail `Valid` first and get two empty slots, as it does now, and `Label` and `PrefKey` keep returning an empty string for it.

The three new guarantees need no run-time test, since a violation cannot be built. What a test should pin down is the data itself: the exact Prefs key and default pair of all six actions, so that a careless change to a row shows up. A second useful case stores "D" for Move Left, calls `Reload` and expects Move Right to hold no main key and Right Arrow as its alternative. The existing settings tests already compare `Get` with `Defaults` for some actions, and they should pass unchanged.

@@ -21,17 +21,63 @@
 
 namespace {
 
-// Both arrays are indexed by the GameAction value, so their order must follow the enum.
-constexpr std::array<const char*, kGameActionCount> kLabels = {"Move Left", "Move Right", "Jump",
-                                                               "Chat",      "Inventory",  "Menu"};
-// These names become part of the Prefs keys, such as "Key.MoveLeft"; changing one leaves bindings
-// saved under the old name unread.
-constexpr std::array<const char*, kGameActionCount> kIds = {"MoveLeft", "MoveRight", "Jump",
-                                                            "Chat",     "Inventory", "Menu"};
-
-size_t Index(GameAction action) {
+// Everything that is fixed about one action.
+struct ActionInfo {
+    GameAction action;
+    const char* label;  // what the player reads
+    // Becomes part of the Prefs key, such as "Key.MoveLeft"; changing one leaves bindings saved
+    // under the old name unread.
+    const char* id;
+    KeyBindings::Keys defaults;  // main key, alternative
+};
+
+// One row per action, indexed by the GameAction value. The checks below stop the build when a row
+// is missing or out of order.
+constexpr std::array<ActionInfo, kGameActionCount> kActions = {{
+    {GameAction::MoveLeft, "Move Left", "MoveLeft", {KeyCode::A, KeyCode::LeftArrow}},
+    {GameAction::MoveRight, "Move Right", "MoveRight", {KeyCode::D, KeyCode::RightArrow}},
+    {GameAction::Jump, "Jump", "Jump", {KeyCode::W, KeyCode::Space}},
+    {GameAction::Chat, "Chat", "Chat", {KeyCode::Return, KeyCode::None}},
+    // The inventory opens from its button; a key is the player's choice.
+    {GameAction::Inventory, "Inventory", "Inventory", {KeyCode::None, KeyCode::None}},
+    {GameAction::Menu, "Menu", "Menu", {KeyCode::Escape, KeyCode::None}},
+}};
+
+constexpr size_t Index(GameAction action) {
     return static_cast<size_t>(action);
 }
+
+// A row left out at the end is value-initialized and reads as the first action, so it fails here
+// as well.
+constexpr bool RowsFollowEnum() {
+    for (size_t a = 0; a < kGameActionCount; ++a)
+        if (Index(kActions[a].action) != a) return false;
+    return true;
+}
+
+// Two actions with one id would overwrite each other's stored keys.
+constexpr bool IdsDistinct() {
+    for (size_t a = 0; a < kGameActionCount; ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (std::string_view(kActions[a].id) == kActions[b].id) return false;
+    return true;
+}
+
+// Compares every default slot with all slots before it; empty slots may repeat.
+constexpr bool DefaultKeysDistinct() {
+    constexpr int kKeys = kGameActionCount * KeyBindings::kSlots;
+    auto keyAt = [](int i) {
+        return kActions[i / KeyBindings::kSlots].defaults[i % KeyBindings::kSlots];
+    };
+    for (int i = 0; i < kKeys; ++i)
+        for (int j = 0; j < i; ++j)
+            if (keyAt(i) != KeyCode::None && keyAt(i) == keyAt(j)) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kActions needs one row per GameAction, in the enum's order");
+static_assert(IdsDistinct(), "two actions share a Prefs key");
+static_assert(DefaultKeysDistinct(), "a key is a default twice");
 
 bool Valid(GameAction action) {
     // A negative value turns into a very large size_t in Index, so this one comparison rejects
@@ -92,17 +138,17 @@
     if (t.loaded) return t;
     t.loaded = true;
     for (size_t a = 0; a < kGameActionCount; ++a) {
-        const auto action = static_cast<GameAction>(a);
-        const std::string key = KeyBindings::PrefKey(action);
-        t.keys[a] = engine::Prefs::HasKey(key) ? Decode(engine::Prefs::GetString(key))
-                                               : KeyBindings::Defaults(action);
+        const ActionInfo& info = kActions[a];
+        const std::string key = KeyBindings::PrefKey(info.action);
+        t.keys[a] = engine::Prefs::HasKey(key) ? Decode(engine::Prefs::GetString(key)) : info.defaults;
         for (int s = 0; s < KeyBindings::kSlots; ++s) {
             KeyCode k = t.keys[a][s];
             if (k == KeyCode::None) continue;
             // With "A,A" stored for one action, the second slot is cleared. If MoveLeft holds A
             // and "A,D" is stored for MoveRight, MoveRight ends up with no main key and D as its
-            // alternative. Defaults pass through the same check, and only the table changes, not
-            // Prefs.
+            // alternative. Defaults pass through the same check: they are distinct among themselves,
+            // but a stored key of one action can be a default of another. Only the table changes,
+            // not Prefs.
             bool taken = s == 1 && t.keys[a][0] == k;
             for (size_t b = 0; b < a && !taken; ++b)
                 taken = Holds(t.keys[b], k);
@@ -141,30 +187,16 @@
 }  // namespace
 
 const char* KeyBindings::Label(GameAction action) {
-    return Valid(action) ? kLabels[Index(action)] : "";
+    return Valid(action) ? kActions[Index(action)].label : "";
 }
 
 std::string KeyBindings::PrefKey(GameAction action) {
-    return Valid(action) ? std::string("Key.") + kIds[Index(action)] : std::string();
+    return Valid(action) ? std::string("Key.") + kActions[Index(action)].id : std::string();
 }
 
 KeyBindings::Keys KeyBindings::Defaults(GameAction action) {
-    switch (action) {
-        case GameAction::MoveLeft:
-            return {KeyCode::A, KeyCode::LeftArrow};
-        case GameAction::MoveRight:
-            return {KeyCode::D, KeyCode::RightArrow};
-        case GameAction::Jump:
-            return {KeyCode::W, KeyCode::Space};
-        case GameAction::Chat:
-            return {KeyCode::Return, KeyCode::None};
-        // The inventory opens from its button; a key is the player's choice.
-        case GameAction::Inventory:
-            return {KeyCode::None, KeyCode::None};
-        case GameAction::Menu:
-            return {KeyCode::Escape, KeyCode::None};
-    }
-    return {KeyCode::None, KeyCode::None};
+    if (!Valid(action)) return {KeyCode::None, KeyCode::None};
+    return kActions[Index(action)].defaults;
 }
 
 KeyBindings::Keys KeyBindings::Get(GameAction action) {
@@ -180,7 +212,7 @@
     Table& t = Loaded();
     for (size_t b = 0; b < kGameActionCount; ++b) {
         if (b == Index(action) || !Holds(t.keys[b], key)) continue;
-        return {false, KeyLabel(key) + " is already bound to " + kLabels[b] + "."};
+        return {false, KeyLabel(key) + " is already bound to " + kActions[b].label + "."};
     }
     Keys& keys = t.keys[Index(action)];
     // Clearing the key from both slots first turns a repeat into a move: with A and Left Arrow
@@ -190,16 +222,17 @@
     keys[slot] = key;
     engine::Prefs::SetString(PrefKey(action), Encode(keys));
     engine::Prefs::Save();
-    return {true, std::string(kLabels[Index(action)]) + " is now " + KeyLabel(key) + "."};
+    return {true, std::string(kActions[Index(action)].label) + " is now " + KeyLabel(key) + "."};
 }
 
 void KeyBindings::ResetAll() {
     // Takes the table without loading it, as every slot is overwritten. Setting loaded afterwards
     // keeps the next use from reading Prefs again.
     Table& t = State();
-    for (size_t a = 0; a < kGameActionCount; ++a) {
-        t.keys[a] = Defaults(static_cast<GameAction>(a));
-        engine::Prefs::DeleteKey(PrefKey(static_cast<GameAction>(a)));
+    // The defaults go in unchecked: DefaultKeysDistinct guarantees that no key is in them twice.
+    for (const ActionInfo& info : kActions) {
+        t.keys[Index(info.action)] = info.defaults;
+        engine::Prefs::DeleteKey(PrefKey(info.action));
     }
     t.loaded = true;
     engine::Prefs::Save();
